When a step fails in the population window's menu test, the test leaves its changes in place. If a real button press is not seen, that button is never let go on the X server. The test then carries on and reports a missing menu as well. If any fatal check in the click loop fails, the scripted dialog answers stay switched off.

Please make a failing run of this test let the button go, put the scripted answers back and stop at the press or release that went wrong. Later tests should not inherit the trouble, and the first message should name the cause. Passing runs should behave as they do now.

The weakness is in how the menu test ends when something goes wrong. A passing run presses a button, sees it, lets it go, sees that too, and finally hands the dialogs back to the scripted responder. Each of those clean-up steps is an ordinary statement placed after a fatal check, so a failed check skips it.

The first case is `realButton`. It calls `screen.button(true, which)`, then has an `ASSERT_TRUE` that waits for `seen.downs > 0`, and only after that calls `screen.button(false, which)`. A failed `ASSERT_TRUE` returns from the function on the spot. With `which` equal to 3 and a press JUCE never sees, the present lines send the press of button 3 and return, and no release is ever sent.

This matters beyond the one test because the button state belongs to the X server, not to the window or the fixture. Tests that run later in the same program share its display, and closing the X connection does not undo a faked press. They would start with button 3 already down, and JUCE, which asks the X server about buttons in some situations, would probably see a drag or ignore the next press. Those failures would point at the wrong test.

The second case is in the caller. A fatal failure inside a helper function ends the helper but not the test body, and the click loop does not look at the outcome of `realButton`. So after "the press was not seen" the loop goes straight on to wait for a menu that cannot come, for the 10 seconds `waitUntil` allows by default, and then adds "no menu shown". That second message describes a consequence, and the wait costs time for no information.

The third case is the dialog seam. The test calls `QMDialogs::setResponder(nullptr)` to get JUCE's real menus and restores `&dialogs` in its last statement. Suppose the press works but no menu appears: the `ASSERT_TRUE` on `shownMenus().size() == 1` returns, and the responder is still null when the fixture is taken down. If closing the window asks a question at that point, it would go to a real dialog instead of the script. Whether it does so for a window holding four genotypes still has to be checked, but the test should not depend on the answer.

I want the clean-up tied to scope, because the `ASSERT` macros leave by `return` and destructors run on that path. For the button I use a small class, `HeldButton`, that presses in its constructor and lets go in `release()`, with the destructor calling `release()` too. A `down` flag ensures the release is sent once. With the same unseen press of button 3, the new lines send the press, the check fails, and `held` goes out of scope and sends the release of button 3. On a passing run the order is press, wait, release, wait, exactly as before, and the destructor finds `down` false and does nothing.

For the dialogs the same idea gives `RealDialogs`, which sets a null responder when it is made and puts the scripted one back when it goes. With the missing-menu example, the new lines return from the test body with the responder set to `&dialogs` again before the fixture's own teardown starts. A menu still open at that moment is no problem, since putting the responder back only decides who answers later requests. The explicit restore at the end of the test becomes redundant, so it goes away.

I considered doing this in the fixture's `TearDown` instead. It would have to remember which button might be down, or release all of them blindly, and it would send releases after every test, including those that never press anything. Swapping the `ASSERT_TRUE` for an `EXPECT_TRUE` in `realButton` would also get the release sent, but the helper would then wait for the release after a press that is already known to have failed. Scoped objects keep the undo next to the action and leave the other tests alone.

In the loop I add `ASSERT_FALSE(HasFatalFailure())` directly after `realButton`. It stops the test there, so the log holds the press or release message without a misleading follow-up about the menu. The remaining clicks are then not tried, which matches the other fatal checks in that loop. Both scoped classes refuse copying, because a copied `HeldButton` would let the button go early and a copied `RealDialogs` would restore the responder too soon.

What has to be pinned down is that nothing is loosened. The waits on `downs` and `ups` stay with their messages, as does the check for exactly one shown menu. The failure paths cannot be covered by a test that must pass, so the passing run is the guard here: all five clicks still have to find their menu.

@@ -43,6 +43,46 @@
     int ups = 0;
 };
 
+// A real button, pressed as this is made and let go by release(), or at the latest when
+// this goes: a check that fails in between returns from its function, and the X server
+// would keep the button down for the tests that follow.
+class HeldButton {
+public:
+    HeldButton(velmora_e2e::XDriver& driver, unsigned int button) : screen(driver), which(button)
+    {
+        screen.button(true, which);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void release()
+    {
+        if (!down)
+            return;
+        down = false;
+        screen.button(false, which);
+    }
+
+private:
+    velmora_e2e::XDriver& screen;
+    const unsigned int which;
+    bool down = true;
+};
+
+// The real menus and dialogs of JUCE while this lives; the scripted answers are back when
+// it goes, also when a failed check ends the test early.
+class RealDialogs {
+public:
+    explicit RealDialogs(QMDialogs::Responder& responder) : scripted(responder) { QMDialogs::setResponder(nullptr); }
+    ~RealDialogs() { QMDialogs::setResponder(&scripted); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    QMDialogs::Responder& scripted;
+};
+
 // What the play button shows on the screen.
 enum class Shown { play, stop, neither };
 
@@ -93,9 +133,9 @@
     void realButton(unsigned int which)
     {
         PointerWatch seen;
-        screen.button(true, which);
+        HeldButton held(screen, which);
         ASSERT_TRUE(waitUntil([&] { return seen.downs > 0; })) << "the press was not seen";
-        screen.button(false, which);
+        held.release();
         ASSERT_TRUE(waitUntil([&] { return seen.ups > 0; })) << "the release was not seen";
         pump(20);
     }
@@ -191,8 +231,8 @@
     QMPopulationDisplayComponent& d = display();
     QMGenotypeIconComponent* icon = d.getIconAt(2);
     ASSERT_NE(icon, nullptr);
-    // The real menus of JUCE, not the seam's answers.
-    QMDialogs::setResponder(nullptr);
+    // The real menus of JUCE, not the seam's answers, until the test returns.
+    const RealDialogs realDialogs(dialogs);
     struct Click {
         const char* what;
         juce::Component* target;
@@ -215,6 +255,8 @@
         Mouse::realMove(*click.target, click.at);
         const juce::Point<int> pointer = click.target->localPointToGlobal(click.at);
         realButton(click.button);
+        // Without its click there is no menu to look for.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitUntil([] { return shownMenus().size() == 1; })) << "no menu shown";
         juce::Component& menu = *shownMenus().front();
         ASSERT_NE(menuItem(menu, click.firstItem), nullptr) << "not the menu of " << click.what;
@@ -231,7 +273,6 @@
         ASSERT_TRUE(waitUntil([] { return shownMenus().empty(); }));
         pump(50);
     }
-    QMDialogs::setResponder(&dialogs);
 }
 
 // The play button shows what a click does, whatever changed the audition part: its own
